WritePattern is harder to follow than its job warrants. The code that turns a pattern row into stored bytes sits nested inside the write loop, and the extent of the row buffer is spelled out in two places that must agree. The functions that return a file handle also report failure with a comma expression that discards one result and returns another, which needs a comment to explain it. Please make the row encoding and the failed-handle case readable on their own. Written files, returned handles and error texts must stay exactly as they are today.

WritePattern does two jobs at different levels in one loop. The outer level walks the rows, writes each one and stops at the first failure. The inner level decides how a row looks in the file: it clears the buffer, then either copies grey bytes or packs one-bit pixels, and tracks the result in a mutable length that starts at 0. A reader who only wants the write sequence has to get through the packing first, and a reader who wants the packing has to find it between the loop header and ORVFILE_WriteRow.

The second awkwardness is the failure path. Fail returns false, which suits a bool function, but WritePattern and OpenForRun return an HORV. They therefore write return Fail(error, ...), 0, where the comma throws the bool away and the 0 becomes the handle. It is correct, but it looks like a typing mistake, and the comment above Fail exists partly to defend it. The pattern stands three times in WritePattern and once in OpenForRun.

I move the encoding into EncodeRow, which takes the row, the grey flag, the pixel count and the buffer, and returns the length to write. Early returns replace the mutable length. An empty row gives 0 at once, a grey row gives its own size, and a one-bit row gives (pixels + 7) / 8. Testing for the empty row before looking at grey changes nothing, because an empty grey row today copies zero bytes and also ends with length 0. The loop keeps only the encoding call, the write and the ok condition.

For the handles I add FailHandle, which calls Fail and returns 0. I could simply write return Fail(...) in those functions, since false converts to 0, but that hides the meaning in an implicit conversion from bool to a handle, which is no clearer than the comma. Turning Fail into a template over the return type would make every caller name a type for the sake of two cases. A two-line wrapper keeps the text composition in one place, so the pending error code is still appended in the same way.

The clearing step needs some care. Today the memset repeats pixels + 150, the same expression that sizes the CBuffer a few lines earlier. Inside EncodeRow I use b.GetSize() instead, which CBuffer declares as its usable size, so the extent is written once, at the construction. The clearing has to stay ahead of the empty-row return, so that the buffer handed to ORVFILE_WriteRow is zeroed for an empty row as it is now. It also has to run for every row, because the one-bit branch ORs into the buffer.

Take a one-bit pattern of 13 pixels and a short row of 1, 0, 1. The present lines clear 163 bytes, set bits 0x80 and 0x20 in the first byte, leave the second byte 0, and write length 2. EncodeRow leaves the same bytes, 0xA0 and 0x00, and returns 2. A grey row of three values 10, 20, 30 is copied as it stands and has length 3 under both. For the failure path, if ORVFILE_CreateORVStruct gives 0 for a path a.sep, the text starts with "create a.sep" and WritePattern returns 0 in both forms.

The order of events in the loop must hold as well. I keep length as a separate constant, computed before ORVFILE_WriteRow is called, so the buffer is filled before the library reads it. The loop condition still contains ok, so a failed row ends the writing, and the file is still closed and its handle deleted before the write failure is reported.

Callers see no difference: the benchmarks and the end-to-end tests use WritePattern and OpenForRun with the same signatures. Those tests probably cover full rows in both formats already. If someone wants to pin the encoding more tightly, the useful cases are a short one-bit row following a full one, which shows that no old bits remain, a width that is not a multiple of eight, and an empty row. A name that is too long would pin the 0 handle together with its text.

@@ -24,11 +24,33 @@
 constexpr int kAdvanceFileResolution = 30;
 constexpr int kMinVResMultibeam = 38;
 
-// Returns false for a bool caller to pass on; callers that return a handle drop it with a comma
-// and return 0.
+// Returns false for a bool caller to pass on.
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + " (error " + std::to_string(PendingError()) + ")";
   return false;
+}
+
+// The same for a caller that returns a handle: 0 is no handle.
+HORV FailHandle(std::string* error, const std::string& what) {
+  Fail(error, what);
+  return 0;
+}
+
+// Puts a row into the buffer as the file stores it and returns its length in bytes.
+DWORD EncodeRow(const Bytes& row, bool grey, DWORD pixels, CBuffer& b) {
+  // The buffer is reused and one-bit pixels are ORed into it, so without this the bits of the
+  // previous row would remain.
+  std::memset(b.GetData(), 0, b.GetSize());
+  if (row.empty()) return 0;
+  if (grey) {
+    std::memcpy(b.GetData(), row.data(), row.size());
+    return static_cast<DWORD>(row.size());
+  }
+  // Pixels past the end of a short row stay 0, and the length still covers the full width: 13
+  // pixels take 2 bytes.
+  for (DWORD y = 0; y < pixels && y < row.size(); ++y)
+    if (row[y]) b.GetData()[y / 8] |= static_cast<BYTE>(0x80u >> (y % 8));
+  return (pixels + 7) / 8;
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
   // program that opens it gets the run's values.
   CREATEPARAMS create;
   // The name needs room for its terminating zero, which the copy below takes along.
-  if (path.size() >= sizeof create.szPath) return Fail(error, "name too long " + path), 0;
+  if (path.size() >= sizeof create.szPath) return FailHandle(error, "name too long " + path);
   std::memcpy(create.szPath, path.c_str(), path.size() + 1);
   create.dwRows = rows;
   create.dwPixels = pixels;
@@ -85,38 +107,24 @@
   create.ePubType = p.grey ? PUB_GREY8 : PUB_1BIT;
   create.eParameterSet = PARSET_ENGRAVER;
   HORV w = ORVFILE_CreateORVStruct(&create);
-  if (!w) return Fail(error, "create " + path), 0;
+  if (!w) return FailHandle(error, "create " + path);
   CBuffer b(pixels + 150);
   bool ok = true;
   for (DWORD r = 0; r < rows && ok; ++r) {
-    const Bytes& row = p.rows[r];
-    // The buffer is reused and one-bit pixels are ORed into it, so without this the bits of the
-    // previous row would remain.
-    std::memset(b.GetData(), 0, pixels + 150);
-    DWORD length = 0;
-    if (p.grey) {
-      std::memcpy(b.GetData(), row.data(), row.size());
-      length = static_cast<DWORD>(row.size());
-    } else if (!row.empty()) {
-      // Pixels past the end of a short row stay 0, and the length still covers the full width: 13
-      // pixels take 2 bytes. An empty row keeps length 0.
-      for (DWORD y = 0; y < pixels && y < row.size(); ++y)
-        if (row[y]) b.GetData()[y / 8] |= static_cast<BYTE>(0x80u >> (y % 8));
-      length = (pixels + 7) / 8;
-    }
+    const DWORD length = EncodeRow(p.rows[r], p.grey, pixels, b);
     ok = ORVFILE_WriteRow(w, r, b, length) == 1;
   }
   // The close stands before ok in the condition, so the file is closed even after a failed row.
   ok = (p.grey ? ORVFILE_CloseORV(w) : ORVFILE_CloseORVEx(w)) == 1 && ok;
   ORVFILE_DeleteHandle(w);
-  if (!ok) return Fail(error, "write " + path), 0;
+  if (!ok) return FailHandle(error, "write " + path);
 
   return OpenForRun(path, pixels, s, error);
 }
 
 HORV OpenForRun(const std::string& path, DWORD pixels, const RunPlan& s, std::string* error) {
   HORV h = ORVFILE_GetHandle(path.c_str());
-  if (!h || ORVFILE_OpenORVEx(h, 0, PARSET_ENGRAVER) != 1) return Fail(error, "open " + path), 0;
+  if (!h || ORVFILE_OpenORVEx(h, 0, PARSET_ENGRAVER) != 1) return FailHandle(error, "open " + path);
   if (pixels == 0) ORVFILE_GetParameter(h, KGV_PIXEL_Y, pixels);
   // The open resets the engraving values: they are set after it.
   const double height = pixels / s.fileResY;
